The sample properties test checks how many pixel formats a video offers and which comes first, but not what the others are. A list that repeats one format, or describes a format with wrong properties, still passes. The test should confirm that each format the engine delivers is offered exactly once, with valid properties belonging to that format, because clients choose from this list.

The test makes two claims about `video.supportedFormats`: the size is 3, and the `fourcc` at index 0 is the one expected for the codec. The entries at index 1 and 2 are never looked at, and neither is the `properties` word of any entry. The comment above the fixture nevertheless says that the order of the offered formats is covered here, which promises more than a check of the first entry gives.

Take a ProRes 422 sample whose list comes back as `kFormatB64a` three times. The size is 3 and the first entry is `kFormatB64a`, so the present assertions pass, although a client that wants `kFormat2vuy` or `kFormatBGRA` would be told that it is not available. Collected in a multiset, that list holds three copies of `kFormatB64a` and differs from the set of the three delivered formats, so the new comparison fails. Likewise, if the `kFormatB64a` entry kept the default `properties` value of 0, nothing notices today. Compared with `FormatProperties(kFormatB64a)`, which should be non-zero for a format with 16 bits per component, it fails.

`PixelFormats.h` defines exactly three delivered formats, which agrees with the size of 3 that the test already demands. I therefore compare the whole collection with those three constants. I use a multiset because it ignores order but keeps duplicates; a plain set would collapse them. I do not spell out a full sequence per codec: the header only says that the preferred format comes first, and the existing check covers that position. Pinning the order of the remaining two would turn an implementation detail into a requirement. For the same reason the fixture comment has to change, so that it names the offered formats, their properties and which of them comes first.

For the properties I compare with `FormatProperties`, which is declared as the description of a delivered format, instead of repeating bit masks in the test. The engine probably fills the list from the same function, so equality alone would also hold if both sides were `kPixelFormatProperties_Invalid`. A separate check that the word is not that value closes this hole. FourCCs print as plain integers in a failure message, so a `SCOPED_TRACE` with `FourCCToString` shows which entry is wrong.

The new checks go before the size assertion. If the list is too short or too long, that assertion ends the test, and by then the multiset comparison has already reported which formats were there. The size assertion itself must stay, because it protects the access to index 0 that follows. An empty list is safe too: the loop does nothing, the comparison fails, and the assertion stops the test. Beyond that, only `<cstdint>` and `<set>` are needed as includes. The engine's behaviour does not change.

@@ -1,7 +1,9 @@
 // Properties reported for each sample match what was written into it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 #include "EngineTestSupport.h"
@@ -12,8 +14,8 @@
 
 // Sizes, rates, durations, codecs, timecode and creation date are compared with what was written
 // as the library sees them (tests/library/ImportTest.cpp); what follows is what the wire does
-// not show it: frame counts, field order, depth, drop-frame timecode, the order of the offered
-// formats, channel labels and sample types.
+// not show it: frame counts, field order, depth, drop-frame timecode, the offered formats, their
+// properties and which of them comes first, channel labels and sample types.
 class SampleProperties : public ::testing::TestWithParam<samples::SampleMovie> {};
 
 TEST_P(SampleProperties, MatchWhatWasWritten) {
@@ -34,6 +36,18 @@
         EXPECT_EQ(video.fieldType, v.interlacedTopFirst ? vireo::engine::kFieldsUpperFirst
                                                         : vireo::engine::kFieldsNone);
         EXPECT_EQ(video.bitsPerComponent, v.codec == samples::VideoCodec::ProRes422 ? 10 : 8);
+        // Every format the engine delivers is offered once, with the properties of that format.
+        std::multiset<std::uint32_t> offered;
+        for (vireo::engine::PixelFormatInfo const& format : video.supportedFormats) {
+            SCOPED_TRACE(vireo::engine::FourCCToString(format.fourcc));
+            offered.insert(format.fourcc);
+            EXPECT_NE(format.properties, basemediatypes::kPixelFormatProperties_Invalid);
+            EXPECT_EQ(format.properties, vireo::engine::FormatProperties(format.fourcc));
+        }
+        std::multiset<std::uint32_t> const delivered{vireo::engine::kFormatBGRA,
+                                                     vireo::engine::kFormat2vuy,
+                                                     vireo::engine::kFormatB64a};
+        EXPECT_EQ(offered, delivered);
         ASSERT_EQ(video.supportedFormats.size(), 3u);
         // Deep sources offer the deep format first.
         EXPECT_EQ(video.supportedFormats[0].fourcc,
